Several checks in the agent source tests pass on results they are meant to reject. The description round trip compares only some fields, so two swapped fields can go unnoticed. An empty position name could change an agent's id and the test would still pass, because the old name is announced again before the id is compared. The deck test accepts a replacement that reorders the other images, never replaces the middle one, and cannot tell a copied setting from a matching default. These cases should fail, and a missing position should end the test with an ordinary failure.

The weakness here is in the tests, not in the sources they exercise. Several checks are followed or preceded by a comment that promises more than the check establishes. A regression in exactly the described behaviour would then leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these promises to be backed by a comparison that fails when the promise is broken.

The clearest example is the description round trip. The comment above `described` says that the chosen viewport values make a mix-up of fields show. The test, however, compares only `positionName`, `viewport[2]` and `inputHeight` on the way back. Suppose `fromBytes` exchanges `viewport[3]` and `inputWidth`. The present checks still see "left", 639 and 480, so they pass. The hardware size and the tail are not compared at all, and as `described` probably leaves them at their zero defaults, comparing them there would prove little.

For this I add a second description, `distinctDescription`, in which the eight numbers run from 70001 to 70008 and the tail is eight different letters. With the same exchange, `viewport[3]` comes back as 70007 where 70004 is expected, and the test names the viewport index in its message. The values are above 65535 on purpose, so a number that is cut to 16 bits on its way through the record also shows. None of them equals a default, so a field that is never written or never read shows too.

I keep `described` as the plain helper for the agent tests instead of filling it with these odd numbers. Those tests hand its result to `setDescription`, and what that method does with sizes is none of their concern. Its comment has to change, though, because the claim about mixed-up fields now belongs to the new helper. The comparison itself goes into `expectSameDescription`, since three records need the same list of fields and a repeated list is easily left incomplete.

The round trip also gets two boundary records. `kNameSize` is 128, so the longest name that leaves room for the terminating zero has 127 bytes, and a reader that runs past the name field or a writer that drops the last byte would be caught there. The default description is the other one: its last two viewport values are -1, so it checks that negative numbers survive. I do not pin the byte offsets of the numeric fields. A round trip cannot detect a layout that is wrong in the same way in both directions, but I would rather not assert an order that these tests have no independent statement of.

The second false pass concerns the empty position name. The test stores the id of `centre`, sends a description with an empty name, sends one with the name "centre", and only then compares the id. If the empty name were wrongly accepted, the id would be rebuilt from nothing after the first call and rebuilt from "centre" after the second. The final comparison would then see the original id again and pass. The second call repairs the very damage the test is looking for.

The remedy is to compare between the two calls. Directly after the empty name, the id must be the stored one and `factory->source(id)` must still return `centre`. After the repeated name, the id, the lookup and the agent name are compared once more. I check `agentName()` only at the end, because it may well be read from the latest description, and the comment speaks of the position name being ignored without saying what that accessor returns in between.

The position list has smaller holes of the same sort. The test expects four entries and looks for "left" and "right", but not for "centre", although it chooses "centre" a few lines later. I replace the combined `contains` check with a count of exactly one for each of the three names. That is stricter than before, and its message says which name is missing or doubled.

The way a wrong list is reported matters as well. `choices.at(index)` is called with whatever `positionChoices` stored. If that is still -1 or lies past the end, the access is invalid, and a debug build of Qt stops the whole program at that point, so the remaining tests never run. The same goes for the selector, which would receive -1 if "centre" were absent. Fatal assertions on the size, the index range and the position of "centre" end this one test with an ordinary failure before the bad value is used.

The comment at the selector states that the index comes from the list of `right` but is set on the selector of `left`, so both must offer the same order. Nothing verifies that directly, and a difference would appear only as a wrong `bound` source, which points the reader to the binding and not to the list. I therefore ask all three agents for their choices and compare each list with the one from `right`. I also compare each returned index with the place of that agent's own name, which extends to all three what the test already expects of `right`.

In the deck test, the existing checks cover the size, the index of the new source and the absence of the old one. Take three images and replace index 0. A result of [new, 2, 1] has size 3, holds the new source at 0 and does not hold the old one, so the present checks accept it even though the other two images have changed places. I copy the list before the replacement, put the new source at the expected index of the copy, and compare the two lists as a whole. For this result the comparison expects [new, 1, 2] and fails.

The same copy serves the case of an image replaced with its own path. The comment says that this does nothing, while the test only sees the null return value. Comparing the deck with the copy afterwards covers the rest of the sentence. I also add the middle image as a case. The first and last positions are the ones that can be right by accident, through a plain prepend or append, whereas index 1 requires a real insertion between two neighbours.

The settings check has a subtler flaw. Both present cases use a fade-in of 2.0 and smoothing switched on. If smoothing happens to be on by default, a replacement that copies nothing still passes `EXPECT_TRUE`. Reading the default and choosing its opposite would work, but it ties the test to one more property of the parameter. Using `true` for the outer cases and `false` for the middle one is simpler: whatever the default is, at least one case differs from it. The fade-in also varies, with 0.5 in the middle case, so a fixed value cannot satisfy all three.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the ones I touch turn into stricter or fatal versions of themselves. The new expectations rest on what the comments and declarations already state, namely the fixed record with its zero-terminated name, the ignored empty name, the common order of the choices, and the replacement that keeps its place and its settings. I keep the original values in the first and last deck cases, so what they cover today stays covered.

@@ -20,8 +20,39 @@
 
 namespace {
 
-// The viewport's last two values are one less than the input size, 639 by 479 for 640 by 480, so a
-// round trip that mixes up the fields shows.
+// No two numbers are equal, none equals its default and none fits in 16 bits, so a field that is
+// lost, cut short or swapped with another shows after a round trip.
+AgentDescription distinctDescription(const QByteArray &position)
+{
+    AgentDescription d;
+    d.positionName = position;
+    d.viewport[0] = 70001;
+    d.viewport[1] = 70002;
+    d.viewport[2] = 70003;
+    d.viewport[3] = 70004;
+    d.hardwareWidth = 70005;
+    d.hardwareHeight = 70006;
+    d.inputWidth = 70007;
+    d.inputHeight = 70008;
+    d.tail = QByteArray("ABCDEFGH");
+    return d;
+}
+
+// Compares every field of two descriptions.
+void expectSameDescription(const AgentDescription &actual, const AgentDescription &expected)
+{
+    EXPECT_EQ(actual.positionName, expected.positionName);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.viewport[i], expected.viewport[i]) << "viewport index " << i;
+    EXPECT_EQ(actual.hardwareWidth, expected.hardwareWidth);
+    EXPECT_EQ(actual.hardwareHeight, expected.hardwareHeight);
+    EXPECT_EQ(actual.inputWidth, expected.inputWidth);
+    EXPECT_EQ(actual.inputHeight, expected.inputHeight);
+    EXPECT_EQ(actual.tail, expected.tail);
+}
+
+// A plain description for the tests that are about the position name. The viewport's last two
+// values are one less than the input size, 639 by 479 for 640 by 480.
 AgentDescription described(const char *position)
 {
     AgentDescription d;
@@ -118,6 +149,23 @@
     EXPECT_EQ(back.positionName, QByteArray("left"));
     EXPECT_EQ(back.viewport[2], 639);
     EXPECT_EQ(back.inputHeight, 480);
+    // Every field comes back in its own place, also behind the longest name that leaves room for
+    // the terminating zero.
+    const QByteArray longest(AgentDescription::kNameSize - 1, 'n');
+    for (const QByteArray &name : {QByteArray("centre"), longest}) {
+        SCOPED_TRACE(name.constData());
+        const AgentDescription full = distinctDescription(name);
+        const QByteArray record = full.toBytes();
+        ASSERT_EQ(record.size(), AgentDescription::kSize);
+        EXPECT_EQ(record.left(name.size() + 1), QByteArray(name).append('\0'));
+        expectSameDescription(AgentDescription::fromBytes(record), full);
+    }
+    // So do the defaults, which have -1 in the last two viewport values.
+    {
+        SCOPED_TRACE("defaults");
+        const AgentDescription defaults;
+        expectSameDescription(AgentDescription::fromBytes(defaults.toBytes()), defaults);
+    }
     // Ten bytes are too few for a record; the result is an empty name, not a name made of the x's.
     EXPECT_EQ(AgentDescription::fromBytes(QByteArray(10, 'x')).positionName, QByteArray());
 }
@@ -141,21 +189,40 @@
     // An unchanged or empty position name is ignored.
     const QString id = centre->id();
     centre->setDescription(described(""));
+    // Checked before the name is announced again, since that would bring a lost id back.
+    EXPECT_EQ(centre->id(), id);
+    EXPECT_EQ(factory->source(id), centre);
     centre->setDescription(described("centre"));
     EXPECT_EQ(centre->id(), id);
+    EXPECT_EQ(factory->source(id), centre);
+    EXPECT_EQ(centre->agentName(), QStringLiteral("centre"));
 
     const QStringList choices = right->positionChoices(&index);
     // "All" plus the three described agents; the index points at the asking agent's own position.
-    EXPECT_EQ(choices.size(), 4);
+    ASSERT_EQ(choices.size(), 4);
     EXPECT_EQ(choices.first(), QStringLiteral("All"));
-    EXPECT_TRUE(choices.contains(QStringLiteral("left")) && choices.contains(QStringLiteral("right")));
+    for (const QString &name :
+         {QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")})
+        EXPECT_EQ(choices.count(name), 1) << qPrintable(name);
+    // An index outside the list must end the test here and not inside at().
+    ASSERT_TRUE(index >= 0 && index < choices.size()) << index;
     EXPECT_EQ(choices.at(index), QStringLiteral("right"));
+    // All three offer the same list in the same order, and each points at its own position.
+    for (AgentBindSource *agent : {left, centre, right}) {
+        SCOPED_TRACE(qPrintable(agent->agentName()));
+        int own = -1;
+        EXPECT_EQ(agent->positionChoices(&own), choices);
+        EXPECT_EQ(own, choices.indexOf(agent->agentName()));
+    }
 
     // Choosing centre on any of them binds the current slice to centre.
     auto *selector = static_cast<SelectorParameter *>(left->parameters().first());
     // The index comes from the list of `right` but is set on the selector of `left`, so both must
     // offer the same order. The choice reaches `bound` through the host's setCurrentSliceSource.
-    selector->setValue(int(choices.indexOf(QStringLiteral("centre"))));
+    const int centreIndex = int(choices.indexOf(QStringLiteral("centre")));
+    // 0 is "All", and -1 means that centre is missing.
+    ASSERT_GT(centreIndex, 0);
+    selector->setValue(centreIndex);
     EXPECT_EQ(bound, centre);
     // "All" unbinds and keeps the formerly bound source alive by one reference.
     const int before = centre->referenceCount();
@@ -164,14 +231,18 @@
     EXPECT_EQ(centre->referenceCount(), before + 1);
 }
 
-// Replaces the first and then the last of three images. Replacing index 2 must give [0, 1, new],
-// not a new entry elsewhere in the deck.
+// Replaces the first, the middle and the last of three images, each in a deck of its own.
+// Replacing index 2 must give [0, 1, new], not a new entry elsewhere in the deck, and the other two
+// images must keep their order. The middle case has other settings than the outer ones, so a
+// replacement that is left at its defaults fails in at least one case.
 TEST_F(AgentFixture, ReplacingAnImageKeepsItsPlaceInTheDeck)
 {
     struct Case {
         int replaced;      // index of the entry replaced
         int expectedIndex; // where the new one lands
-    } cases[] = {{0, 0}, {2, 2}};
+        double fadeIn;     // settings of the entry replaced
+        bool smooth;
+    } cases[] = {{0, 0, 2.0, true}, {1, 1, 0.5, false}, {2, 2, 2.0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.replaced);
         ListDeck deck(context, QStringLiteral("deck"), QString());
@@ -184,18 +255,24 @@
         }
         ImageSource *old = images.at(c.replaced);
         // Both settings are given values that the replacement is later expected to carry over.
-        old->fadeInParameter()->setValue(2.0);
-        old->smoothParameter()->setValue(true);
+        old->fadeInParameter()->setValue(c.fadeIn);
+        old->smoothParameter()->setValue(c.smooth);
+        const QList<AreaSource *> before = deck.list;
         // Replacing an image with its own path does nothing and returns null.
         EXPECT_EQ(old->replaceImage(old->name()), nullptr);
+        EXPECT_EQ(deck.list, before);
         AreaSource *fresh = old->replaceImage(QStringLiteral("/x/new.png"));
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(deck.list.size(), 3);
         EXPECT_EQ(deck.list.indexOf(fresh), c.expectedIndex);
         EXPECT_FALSE(deck.list.contains(old));
+        // Apart from the replaced entry the deck is as it was, in the same order.
+        QList<AreaSource *> expected = before;
+        expected[c.expectedIndex] = fresh;
+        EXPECT_EQ(deck.list, expected);
         auto *image = static_cast<ImageSource *>(fresh);
-        EXPECT_DOUBLE_EQ(image->fadeInParameter()->toDouble(), 2.0);
-        EXPECT_TRUE(image->smoothParameter()->toBool());
+        EXPECT_DOUBLE_EQ(image->fadeInParameter()->toDouble(), c.fadeIn);
+        EXPECT_EQ(image->smoothParameter()->toBool(), c.smooth);
         // The images are deleted while the deck's list still points to them, so their link to the
         // deck is cut first.
         for (AreaSource *s : deck.list)
